Some checks in the encoder tests hide what went wrong when they fail. Where the start of an error report is compared for a refused or failed transfer, a mismatch gives only a search position, not the report's text. The mode-select check also takes the last report without first making sure there is one. When the continuous I2C test lists errors, only their count appears, and the page registers are named in decimal although the maps use hexadecimal. These failures should show the actual report, the listed rows, the pass and the hexadecimal sub-address. What is checked stays as strict.

The three checks on error reports all have the same form: they call `rfind` on the report's text with a start position of 0 and compare the result with `0u`. As a condition this is correct, because `rfind` with position 0 can only match at the very start. As a diagnostic it is almost useless, because the result is either 0 or `npos`. A failing check therefore always prints the same huge number, whatever the report says.

Take the refused write of 0x7A, where the expected beginning is "Write, Dev=0x40, Addr=0x7A, Data=0x0C - ". Suppose the program one day reports "Data=0x0D" there instead. On a 64-bit build the present line prints 18446744073709551615 against 0, and I have to start a debugger to learn that a single digit differs. With the new check, the failure quotes the whole report and the beginning it should have had, so the wrong digit can be read straight from the test output.

I put this into a small function, `ReportBegins`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line. The alternative is to keep the comparison and stream the text after it at each of the three sites. That repeats the long `ShownSoFar` expression and still prints the meaningless position first. Comparing the complete text is no option either, since the expected strings stop at " - " or earlier, and what follows is probably the wording of the I2C failure, which these tests leave open on purpose.

The condition inside `ReportBegins` is the same `rfind` at position 0, so it accepts and rejects exactly the same reports as before. An empty report fails and is shown as an empty pair of quotes, which is itself informative.

The mode-select check has a further weakness. It calls `back()` on the shown reports without checking that there are any. If the refused write of 0x41 to register 0x42 ever stopped being reported, `back()` on an empty container would be undefined behaviour, and the run could crash instead of failing cleanly. The two line-count checks already assert the number of reports just before they index into the list. I add an `ASSERT_FALSE` on `empty()` with its own message, so that a missing report is named as such and the test ends there. An assertion on an exact count would also work, but this check only cares about the latest report, so I do not tie it to how many came before.

The continuous I2C test has a similar gap. The check that `IDC_CONT_I2C_LIST` holds 0 rows fails with a bare count, although the dialog lists every failure and miscompare with a time stamp. If two registers miscompared, the present output says 2 against 0 and discards the two rows that name them. `ListRowsText` collects the rows, one per line with the columns separated by " | ", and the check streams them.

For reading the rows I use the list widget itself rather than the dialog's `GetItemText`, because the widget knows its own column count and I then need no assumption about how many columns the dialog sets up. The register-map window's list is already read as a `QTreeWidget` in these tests, so this one is probably the same kind of control. If the cast does not succeed, the function says so instead of dereferencing a null pointer. Google Test evaluates the streamed expression only when the check fails, so a passing run never builds this text.

The loop around `RunTestStep` gets the pass number in its message. `RunTestStep` returns true when the run ends, so a failure means that the run stopped early, and it helps to know whether that was pass 1 or pass 3. I count from 1 in the message because the check on register 0x66 a few lines below already speaks of "the third pass", which is index 2 in the loop.

Both loops over the page registers print `int(sub)`, so a failure at 0x6B is labelled 107. The loop bounds are written as 0x6B and 0x6F, so a reader has to convert the number back before searching for it. `SubAddressText` turns it into "0x6B" with the same `%2.2X` format that the helper for event texts uses. I keep it as a function because two places need it, and both should name a register the same way.

Nothing in the program has to change, and no expected value moves: the event strings, the register contents and the report beginnings all stay as they are. The one new condition, that a report exists after the refused mode write, is already implied by the check that follows it, so it holds wherever that check passes today. What still deserves a look is the failure output itself. Altering one expected beginning for a moment is enough to confirm that the report's text appears in full.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Whether an error report begins with the given text. A failed check shows the report itself; the
+// position rfind returns would only tell that the two differ.
+testing::AssertionResult ReportBegins(const std::string& report, const std::string& beginning)
+{
+    if (report.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report is \"" << report << "\", it should begin with \"" << beginning
+                                       << "\"";
+}
+
+// A sub-address as the register maps write it, "0x6B", for the messages of failed checks.
+std::string SubAddressText(BYTE sub)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%2.2X", static_cast<unsigned>(sub));
+    return text;
+}
+
+// The rows of a report-view list, one line each, with " | " between the columns. A check that
+// wants the list empty shows them when it fails.
+std::string ListRowsText(const CDialog& dialog, int id)
+{
+    auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(id));
+    if (!list)
+        return "the window has no such list";
+    std::string text = "the rows:";
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        text += "\n  ";
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (column > 0)
+                text += " | ";
+            text += list->topLevelItem(row)->text(column).toStdString();
+        }
+    }
+    return text;
+}
+
 // The count goes out as count - 1: the low eight bits to 0x7A, then bits 8 and 9 into bits 0 and 1
 // of 0x7D by read, merge and write. For 525 that is 524, 0x20C: 0x7A gets 0x0C and 0xB5 becomes
 // 0xB6.
@@ -70,14 +107,14 @@
     EXPECT_FALSE(Encoder().WriteLineCount(525, 1));
     EXPECT_EQ(Events(), "S 40a 7Aa 0Cn P S 40a 7Da P S 41a 30n P S 40a 7Da 32a P");
     ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
-    EXPECT_EQ(test.ui.ShownSoFar()[0].text.rfind("Write, Dev=0x40, Addr=0x7A, Data=0x0C - ", 0), 0u);
+    EXPECT_TRUE(ReportBegins(test.ui.ShownSoFar()[0].text, "Write, Dev=0x40, Addr=0x7A, Data=0x0C - "));
 
     board.Faults().NackAt(0x40, SimPhase::AddressRead, 0, 1);
     test.ui.AnswerErrorReport(kReportContinue);
     EXPECT_FALSE(Encoder().WriteLineCount(625, 1));
     EXPECT_EQ(Events(), "S 40a 7Aa 70a P S 40a 7Da P S 41n P");
     ASSERT_EQ(test.ui.ShownSoFar().size(), 2u);
-    EXPECT_EQ(test.ui.ShownSoFar()[1].text.rfind("Read,  Dev=0x40, Addr=0x7D", 0), 0u);
+    EXPECT_TRUE(ReportBegins(test.ui.ShownSoFar()[1].text, "Read,  Dev=0x40, Addr=0x7D"));
     // Had the failed read counted as 0, the merge would have written 0x02 and lost the two
     // active-line bits.
     EXPECT_EQ(chip->GetRegister(0x7D), 0x32); // not merged into 0
@@ -112,7 +149,7 @@
     EXPECT_EQ(passed, 1u) << report;
     std::string events = Events();
     for (BYTE sub = 0x6B; sub <= 0x6F; ++sub) {
-        SCOPED_TRACE(int(sub));
+        SCOPED_TRACE(SubAddressText(sub));
         // Two rounds, each a 00 followed by the value the register held before, 0x15.
         EXPECT_EQ(writesTo(events, sub), (std::vector<std::string>{"00", "15", "00", "15"}));
     }
@@ -124,14 +161,14 @@
     ASSERT_TRUE(cont.Create());
     cont.ClickItem(IDC_CONT_I2C_GO);
     for (int pass = 0; pass < 3; ++pass)
-        EXPECT_FALSE(cont.RunTestStep());
+        EXPECT_FALSE(cont.RunTestStep()) << "the run ended at pass " << pass + 1;
     Events();
-    EXPECT_EQ(cont.GetCount(IDC_CONT_I2C_LIST), 0);
+    EXPECT_EQ(cont.GetCount(IDC_CONT_I2C_LIST), 0) << ListRowsText(cont, IDC_CONT_I2C_LIST);
     // Index 13 plus the start of 2 is 15, 0x0F. It stays in the register because this test puts
     // nothing back, which is also why the page registers end at 00 and not at 0x15.
     EXPECT_EQ(chip->GetRegister(0x66), 0x0F) << "the third pass starts at 2";
     for (BYTE sub = 0x6B; sub <= 0x6F; ++sub)
-        EXPECT_EQ(chip->GetRegister(sub), 0x00) << int(sub);
+        EXPECT_EQ(chip->GetRegister(sub), 0x00) << SubAddressText(sub);
     cont.SetRunning(false);
     cont.Destroy();
 }
@@ -327,7 +364,9 @@
     test.ui.AnswerErrorReport(kReportContinue);
     manager->SetModeSelect(0, 0);
     EXPECT_EQ(manager->GetModeSelect(0), 7u);
-    EXPECT_EQ(test.ui.ShownSoFar().back().text.rfind("Write, Dev=0x56, Addr=0x42, Data=0x41 - ", 0), 0u);
+    // Without a report there is no last one to look at, so the test ends here then.
+    ASSERT_FALSE(test.ui.ShownSoFar().empty()) << "the refused write was not reported";
+    EXPECT_TRUE(ReportBegins(test.ui.ShownSoFar().back().text, "Write, Dev=0x56, Addr=0x42, Data=0x41 - "));
 }
 
 // The modules turn to reading with a repeated START (Sr), where the QME1205 sends a STOP and a new
